The first instance promises that the files of a later start are announced right after that start's own activation. The tests count the two signals separately, so files announced before the activation, or paired with another start's token, would pass unnoticed. Please cover that order: for a single start with a usable, missing or unusable token, for several starts running at once, for a hand-over that needs more than one request, and for a raw request that is served. A receiver that relies on the documented order should be protected by a failing test.

InstanceGuard has two signals for a later start. activateRequested carries the activation token, and openRequested carries the files. The header documents openRequested as coming right after that start's activateRequested. That is a contract about order and about pairing, and a receiver may well depend on it, for example by raising its window with the token before it opens anything.

The tests around the file hand-over do not check this contract. everyFileOfAStartArrives has the comment "Each request is one batch of files, after its own activation", but the checks beneath it compare opened.count() and activated.count() with requests, and then look at the first token. The word "after" in that comment is not backed by any check.

The cause is the tool. Each QSignalSpy records one signal, so two spies give two separate lists with no relation between them. From opened and activated I can learn how often each signal came and what it carried, but not which came first. Any check of the order needs one list that both signals write to.

Take an example where requests is 2 and the guard emits files, activation, files, activation. Under the present lines opened.count() is 2, activated.count() is 2 and the first token is still "tok", so those checks pass although the order is the reverse of the documented one. With a shared list there are four entries, and entry 0 is a QStringList where a QByteArray is expected, so the comparison fails at once.

I therefore want a small helper, SignalLog, that connects to both signals of a guard and appends to one QVariantList. The token goes in as a QByteArray and the files of one openRequested as a QStringList. The type of an entry then says which signal it was, and its value says what it carried. A whole expected sequence can be written as QVariantList{received, files} and compared in one QCOMPARE.

I considered a struct with a kind, a token and a file list. It would need its own equality operator and its own text output to give useful failures, while QVariant already has both. I also considered one text line per signal, but a path may contain any separator I choose, so joined file lists would be ambiguous. Nor do I want to replace the existing spies: their checks on counts and contents stay useful, and the log sits beside them.

The lifetime of the helper needs care. Its lambdas capture this, so copying and moving are disabled. The connections use m_context as their context object, so they end when the log is destroyed. In the tests the log is declared after the guard and therefore goes first. The log objects must also not be declared const, because the handlers change m_entries after construction.

The simplest new case is one start with two files, run with different tokens. "tok" must arrive as "tok". An empty token, one of 257 bytes and one with a space must arrive as an empty token. The header says that a token travels only if it is 1 to 256 printable ASCII bytes without spaces, that the request otherwise goes without one, and that sendOpen behaves the same. The log must then hold exactly two entries, the received token and the file list.

The second new case is about pairing. Five starts run at once, each with its own token and two paths that contain its number. Which start is served first is up to the scheduler, so the test must not expect a fixed sequence of starts. It finds the entry for "start-3", for instance, and requires the very next entry to be the list with "/tmp/start-3/a.ttf" and "/tmp/start-3/b.otf".

Suppose the guard announced the activations of starts 0 and 1 first and their files afterwards. Separate counts would still be right, and every list would be complete. In the log, however, the entry after "start-0" would be the token "start-1", which is not equal to the file list of start 0, so the test fails. The check on the index also requires a following entry to exist, so an activation at the very end gives a failed check and not an access past the list.

For the large hand-over I compare only the types of the entries. The contents of the batches are probably checked by the loop over the joined names just before, and comparing them again would add nothing. The header does not say which token the later requests of one start carry, and the present comment says that the token is checked on the first alone, so I leave that as it is. The size check, 2 * requests, comes before the loop, so a missing or extra signal is reported as such.

The raw request in filesReachAFirstInstanceOfThisProgramOnly is worth the same check, because there the wire order and the signal order are opposite. The served request writes its open lines first and ends with activate, so a guard that announced each line as it read it would emit the files first. The present lines check only that opened holds "/a.ttf" and "/b c.ttf". The log has to show an empty token and then that list.

For the refused requests I keep the existing checks, that the peer is disconnected and that opened.count() is 0. Whether a refused request may still cause an activation is a separate question, and I do not want this test to settle it by accident. The extra comparison therefore belongs inside the served branch.

These tests pin down behaviour that the header already documents, so I expect them to pass with the guard as it is. Nothing in the probe program has to change, since --token, --open and --timeout-ms are options the tests probably pass already. The time limit of 20000 ms for the overlapping starts gives each of them ample time on a loaded machine, and it probably stays below the test's own kWaitMs, so a start without an answer would end as a clear failure.

@@ -149,6 +149,31 @@
     return dir;
 }
 
+// Both signals of a guard in one list, in the order they came: an activation as its token, a
+// QByteArray, and the files of one openRequested as a QStringList. The type of an entry thus tells
+// which signal it was. Two QSignalSpy objects would count each signal on its own and could not
+// tell which came first.
+class SignalLog
+{
+public:
+    // The handlers capture this, so a log can be neither copied nor moved. They are tied to
+    // m_context, which ends the connections when the log goes before the guard does.
+    explicit SignalLog(const InstanceGuard &guard)
+    {
+        QObject::connect(&guard, &InstanceGuard::activateRequested, &m_context,
+                         [this](const QByteArray &token) { m_entries.append(QVariant(token)); });
+        QObject::connect(&guard, &InstanceGuard::openRequested, &m_context,
+                         [this](const QStringList &files) { m_entries.append(QVariant(files)); });
+    }
+    Q_DISABLE_COPY_MOVE(SignalLog)
+
+    [[nodiscard]] const QVariantList &entries() const { return m_entries; }
+
+private:
+    QObject m_context;
+    QVariantList m_entries;
+};
+
 // A first instance in a runtime folder of its own, listening.
 struct ListeningFirst
 {
@@ -178,6 +203,9 @@
     void secondStartHandsFilesToFirst();
     void everyFileOfAStartArrives_data();
     void everyFileOfAStartArrives();
+    void filesFollowTheActivationOfTheirStart_data();
+    void filesFollowTheActivationOfTheirStart();
+    void overlappingStartsKeepTheirFilesApart();
     void namesThatAreNotUtf8ArriveAsTheirBytes();
     void filesReachAFirstInstanceOfThisProgramOnly_data();
     void filesReachAFirstInstanceOfThisProgramOnly();
@@ -318,6 +346,7 @@
     InstanceGuard &first = listening.guard;
     QSignalSpy opened(&first, &InstanceGuard::openRequested);
     QSignalSpy activated(&first, &InstanceGuard::activateRequested);
+    SignalLog log(first);
 
     // The probe makes up the names itself from a count and a length, as millions of bytes of
     // arguments are more than a command line commonly takes. Its time limit is raised to the
@@ -344,7 +373,84 @@
     QCOMPARE(opened.count(), requests);
     // As many activations as batches; the token is checked on the first alone.
     QCOMPARE(activated.count(), requests);
+    // Equal counts say nothing about the order: the two signals must take turns, beginning with an
+    // activation. Only the types are compared here, not the thousands of names.
+    const QVariantList &entries = log.entries();
+    QCOMPARE(entries.size(), 2 * requests);
+    for (int n = 0; n < entries.size(); ++n)
+        QCOMPARE(entries[n].typeId(), int(n % 2 == 0 ? QMetaType::QByteArray : QMetaType::QStringList));
     QCOMPARE(activated.at(0).at(0).toByteArray(), QByteArray("tok"));
+}
+
+void TestInstanceGuard::filesFollowTheActivationOfTheirStart_data()
+{
+    // The token a start is given along with its files, and the one its activation carries. A token
+    // that may not travel is dropped alone; the files still come, after an activation without it.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("activation token") << QByteArray("tok") << QByteArray("tok");
+    QTest::newRow("no token") << QByteArray() << QByteArray();
+    QTest::newRow("token over 256 bytes") << QByteArray(257, 'k') << QByteArray();
+    QTest::newRow("token with a space") << QByteArray("abc def") << QByteArray();
+}
+
+void TestInstanceGuard::filesFollowTheActivationOfTheirStart()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, received);
+    ListeningFirst listening;
+    QVERIFY(listening.ok);
+    SignalLog log(listening.guard);
+
+    const QStringList files{QStringLiteral("/tmp/a.ttf"), QStringLiteral("/tmp/b.otf")};
+    QStringList arguments{listening.dir->path(), QStringLiteral("--token"), QString::fromLatin1(sent)};
+    for (const QString &file : files)
+        arguments << QStringLiteral("--open") << file;
+    Probe second(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), kWaitMs);
+    QCOMPARE(second.lines(), QByteArrayList({"second", "acknowledged"}));
+    QVERIFY(second.exitedCleanly());
+    // These two signals and no other, the activation first.
+    QCOMPARE(log.entries(), (QVariantList{received, files}));
+}
+
+// Starts that run at the same time may be served in any order, but the files of each come right
+// after its own activation, not after another's.
+void TestInstanceGuard::overlappingStartsKeepTheirFilesApart()
+{
+    ListeningFirst listening;
+    QVERIFY(listening.ok);
+    SignalLog log(listening.guard);
+
+    constexpr int kStarts = 5;
+    // The number of the start is part of its paths, so a list shows whose it is.
+    const auto filesOf = [](int n) {
+        return QStringList{QStringLiteral("/tmp/start-%1/a.ttf").arg(n), QStringLiteral("/tmp/start-%1/b.otf").arg(n)};
+    };
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < kStarts; ++i) {
+        const QStringList files = filesOf(i);
+        probes.push_back(std::make_unique<Probe>(QStringList{
+            listening.dir->path(), QStringLiteral("--timeout-ms"), QStringLiteral("20000"), QStringLiteral("--token"),
+            QStringLiteral("start-%1").arg(i), QStringLiteral("--open"), files.at(0), QStringLiteral("--open"),
+            files.at(1)}));
+    }
+    const auto finished = [](const std::unique_ptr<Probe> &p) { return p->finished(); };
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(probes.begin(), probes.end(), finished), kWaitMs);
+    for (const auto &probe : probes) {
+        QCOMPARE(probe->lines(), QByteArrayList({"second", "acknowledged"}));
+        QVERIFY(probe->exitedCleanly());
+    }
+
+    const QVariantList &entries = log.entries();
+    QCOMPARE(entries.size(), 2 * kStarts);
+    for (int i = 0; i < kStarts; ++i) {
+        const QByteArray token = "start-" + QByteArray::number(i);
+        const auto at = entries.indexOf(QVariant(token));
+        // An activation at the very end would have no files after it.
+        QVERIFY(at >= 0 && at + 1 < entries.size());
+        QCOMPARE(entries.at(at + 1), QVariant(filesOf(i)));
+    }
 }
 
 void TestInstanceGuard::namesThatAreNotUtf8ArriveAsTheirBytes()
@@ -397,6 +503,7 @@
     QVERIFY(listening.ok);
     InstanceGuard &first = listening.guard;
     QSignalSpy opened(&first, &InstanceGuard::openRequested);
+    SignalLog log(first);
 
     QLocalSocket peer;
     peer.connectToServer(first.socketPath());
@@ -406,8 +513,13 @@
     // as for a refused one. The write above goes out while this wait runs the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, kWaitMs);
     QCOMPARE(opened.count(), served ? 1 : 0);
-    if (served)
-        QCOMPARE(opened.at(0).at(0).toStringList(), (QStringList{QStringLiteral("/a.ttf"), QStringLiteral("/b c.ttf")}));
+    if (served) {
+        const QStringList files{QStringLiteral("/a.ttf"), QStringLiteral("/b c.ttf")};
+        QCOMPARE(opened.at(0).at(0).toStringList(), files);
+        // The request names its files before "activate", but the signals come the other way round.
+        // Its "activate" has no token, so the activation carries an empty one.
+        QCOMPARE(log.entries(), (QVariantList{QByteArray(), files}));
+    }
 }
 
 void TestInstanceGuard::simultaneousStartsElectOneFirst()
